The style chain tests say that the chain's answers hold after it has read another branch of the tree. In between, though, they only go back up to the body, which lies on the path to the node itself, and the pages contain no second branch. A chain that kept levels of a neighbouring element would therefore pass. Please make both existing tests really visit a different branch, before as well as after the node under test, and check the answers on that branch too. Siblings inside one styled block should also be covered, since that is how the walk meets most nodes.

Both tests contain a step that is described as happening after the chain "read another branch". In `AnswerAsAFreshLookUp` that step is `Reach` on the element found under the name "body", followed by `FromChain(node)` again. In `NearestOwnValueFollowsEachWalksRules` it is `Reach` on the body, `Reach` on the node, and `Nearest` once more. The body is an ancestor of the node in every case, so this is no other branch at all. The chain for the body is simply the upper part of the chain for the node.

What the step does exercise is going up and coming down again over the same elements. The levels below the body leave the chain, and then the very same nodes join it again. If the chain wrongly kept something about a level, that something would belong to the same element, so the answer would still be right. The mistake that matters in a real walk is keeping what was learnt about one element and using it for a different element at the same depth, and nothing here can reveal it.

The cause lies in the inputs as much as in the step. Each page is one line of nested elements, such as `<body><B><EM>x</EM></B></body>`, so there is no second branch to visit. Changing only the call to `Reach` cannot help. The pages need a neighbour first, and that neighbour has to carry values that would show if they leaked.

I could write a sibling by hand into every case string. That would make each one harder to read, and it would be easy to forget in a new case. I prefer to build the page around the case's markup in `PageWith`, which opens the body, places the case first, then adds a fixed branch of `div`, `p` and `kbd`, and closes the body. The three cases that spell out their own body tags lose them, because the function now supplies them. The other cases get an explicit body where the parser made one before, which leaves their elements at the same depth, so the expected level numbers stay valid.

The added branch has the same style attribute on all three of its levels, with a value for each property that the two tests look up. The values are chosen to be unlike those of the cases: purple, `900`, `oblique`, `fantasy`. Direction is `ltr`, which two cases also use, but there it comes from a `dir` attribute, so the source number still differs. I end the branch in `kbd` because no case has that element, so `FindElement` cannot pick up one of the case's own nodes by accident. Since the branch comes after the case, searching for `p` or `em` also still finds the case's element first.

Take `<b><font color=red><span dir=rtl><i>x</i></span></font></b>` with the walk starting on `i`. The colour walk should give `red/2`, since `kStyleFromAttribute` is 2, and the direction walk `rtl/2`. Under the present lines the chain goes from `i` to the body and back, and nothing on the page could give any other colour. Under the new lines it also goes to `kbd`, where the colour is `purple/1`, and returns. If the level of the `div` or the `p` stayed in place of the `b` or the `font`, the string for `i` would contain `purple/1` and the comparison with `fresh` would fail.

The second test gains in the same way. For `<p><u style='text-decoration: none'><span>x</span></u></p>` the expected level is -1, because the walk passes over `u`. The neighbouring branch has an underline at levels 3, 4 and 5, so any of them surviving would turn -1 into a real level. For the branch itself the right answer is the level of `kbd`, since that element has its own value for each of the five look-ups and nothing stops a walk before it reads the element it starts on.

I compute that level by counting parents in `LevelOf` rather than writing the number 5. The tree's root counts as 0, as the comment above the test says, so the number of nodes above an element is its level. This keeps the check tied to the tree that the parser really made, and a later change of the added branch will not leave a stale constant behind.

Order matters as well. A chain that has met the case's node first may already hold kept answers on the root, `html` and the body when it moves across, while one that starts on the neighbour fills those shared levels from the other side. So I restart the chain in both tests, read `kbd` first and then the node. Each visit to the neighbour is checked too, against `Fresh` in the first test and against its own level in the second, which covers the direction from the node to the neighbour.

One guard belongs with this: the first test asserts that the fresh answers of the two nodes differ. If someone later changed the added style so that it matched a case, the visit would become as empty as the present one, and the assertion says so directly.

The neighbour in `PageWith` shares only the root, `html` and the body with the case, and none of those has a style. In a real document siblings mostly sit inside one styled block, where the shared level must keep its answer while the sibling's level must go. I add a small test for that, with a `div` that has `dir=rtl` and a blue colour, and below it a `b`, a `cite dir=ltr` and a `p class=hot`. Going through `i`, `u`, `em`, `u` and `i`, the direction has to change to `ltr` under the `cite` and back to `rtl`, while the colour stays blue because an inline style above is read before any style sheet.

The visit to the body stays in both tests, since leaving levels and joining them again is worth checking; only its comment has to say what it is. All of the present comparisons remain. The new ones expect only what `StyleAttrElem` answers itself or what the documented rules of `Nearest` give, so they should hold with the chain as it is.

@@ -34,6 +34,25 @@
     {kLookShorthand, "font", nullptr, {nullptr, nullptr, nullptr, nullptr}},
 };
 
+// A page of the case's elements and, beside them in the body, another branch
+// with values for every look-up of these tests on each of its levels: what
+// the chain kept of it by mistake would answer for the case.
+constexpr char kOtherElement[] = "kbd";  // the branch's last element; no case has one
+std::string PageWith(const char* html) {
+  const std::string style =
+      " style='font-weight: 900; font-style: oblique; color: purple; direction: ltr; font: 9px fantasy; "
+      "text-decoration: underline; text-shadow: 2px 2px; font-size: 20pt; font-family: fantasy; "
+      "background-color: purple'>";
+  return std::string("<body>") + html + "<div" + style + "<p" + style + "<kbd" + style + "y</kbd></p></div></body>";
+}
+
+// The node's level in the chain: how many nodes stand above it.
+int32_t LevelOf(const html_node* node) {
+  int32_t level = 0;
+  while ((node = node->parent) != nullptr) ++level;
+  return level;
+}
+
 class StyleChainWalks : public ::testing::Test {
  protected:
   StyleChainWalks() : sheet_(csstest::NewSheet()) {
@@ -78,9 +97,9 @@
     const char* element;
   } cases[] = {
       // No CSS anywhere: attributes and names answer, nearest first.
-      {"<body><b><font color=red><span dir=rtl><i>x</i></span></font></b></body>", "i"},
-      {"<body><B><EM>x</EM></B></body>", "em"},
-      {"<body><span dir><dfn color=blue>x</dfn></span></body>", "dfn"},
+      {"<b><font color=red><span dir=rtl><i>x</i></span></font></b>", "i"},
+      {"<B><EM>x</EM></B>", "em"},
+      {"<span dir><dfn color=blue>x</dfn></span>", "dfn"},
       // A style attribute above, and a rule on an element between.
       {"<div style='color: blue; direction: rtl'><p><strong>x</strong></p></div>", "strong"},
       {"<div><p class=hot><var dir=ltr>x</var></p></div>", "var"},
@@ -93,16 +112,42 @@
       {"<div dir=rtl><b><ins><q><div><abbr><em>x</em></abbr></div></q></ins></b></div>", "em"},
   };
   for (const Case& c : cases) {
-    auto parsed = testsupport::ParseHtmlText(c.html);
+    auto parsed = testsupport::ParseHtmlText(PageWith(c.html));
     html_node* node = csstest::FindElement(parsed->root, c.element);
     ASSERT_NE(node, nullptr) << c.html;
+    html_node* other = csstest::FindElement(parsed->root, kOtherElement);
+    ASSERT_NE(other, nullptr) << c.html;
     const std::string fresh = Fresh(node);
-    StartStyleChain(&import_);
-    EXPECT_EQ(FromChain(node), fresh) << c.html;
-    // Again from the chain's kept answers, and after it read another branch.
+    const std::string fresh_other = Fresh(other);
+    ASSERT_NE(fresh_other, fresh) << c.html;
+    StartStyleChain(&import_);
+    EXPECT_EQ(FromChain(node), fresh) << c.html;
+    // Again from the chain's kept answers, and after it went back up to the body.
     EXPECT_EQ(FromChain(node), fresh) << c.html;
     WalkStyleChain(&import_)->Reach(&import_, csstest::FindElement(parsed->root, "body"));
     EXPECT_EQ(FromChain(node), fresh) << c.html;
+    // After it read another branch.
+    EXPECT_EQ(FromChain(other), fresh_other) << c.html;
+    EXPECT_EQ(FromChain(node), fresh) << c.html;
+    // From a chain that met the other branch first.
+    StartStyleChain(&import_);
+    EXPECT_EQ(FromChain(other), fresh_other) << c.html;
+    EXPECT_EQ(FromChain(node), fresh) << c.html;
+  }
+}
+
+// Siblings in one block: the block's answers hold for each of them, and what
+// a sibling answers ends with it.
+TEST_F(StyleChainWalks, SiblingsShareOnlyTheLevelsAboveThem) {
+  auto parsed = testsupport::ParseHtmlText(
+      "<div dir=rtl style='color: blue'><b><i>x</i></b><cite dir=ltr><u>y</u></cite>"
+      "<p class=hot><em>z</em></p></div>");
+  StartStyleChain(&import_);
+  // In document order, then back.
+  for (const char* element : {"i", "u", "em", "u", "i"}) {
+    html_node* node = csstest::FindElement(parsed->root, element);
+    ASSERT_NE(node, nullptr) << element;
+    EXPECT_EQ(FromChain(node), Fresh(node)) << element;
   }
 }
 
@@ -136,17 +181,31 @@
       {"<div style='font-size: 9pt'><ins><q><span>x</span></q></ins></div>", "span", kLookSize, 3},
   };
   for (const Case& c : cases) {
-    auto parsed = testsupport::ParseHtmlText(c.html);
+    auto parsed = testsupport::ParseHtmlText(PageWith(c.html));
     html_node* node = csstest::FindElement(parsed->root, c.element);
     ASSERT_NE(node, nullptr) << c.html;
+    html_node* other = csstest::FindElement(parsed->root, kOtherElement);
+    ASSERT_NE(other, nullptr) << c.html;
     StartStyleChain(&import_);
     StyleChain* chain = WalkStyleChain(&import_);
     chain->Reach(&import_, node);
     EXPECT_EQ(chain->Nearest(&import_, c.look), c.level) << c.html;
-    // The same from what the chain keeps, after it read another branch.
+    // The same from what the chain keeps, after it went back up to the body.
     chain->Reach(&import_, csstest::FindElement(parsed->root, "body"));
     chain->Reach(&import_, node);
     EXPECT_EQ(chain->Nearest(&import_, c.look), c.level) << c.html;
+    // After it read another branch, whose last element has its own value.
+    chain->Reach(&import_, other);
+    EXPECT_EQ(chain->Nearest(&import_, c.look), LevelOf(other)) << c.html;
+    chain->Reach(&import_, node);
+    EXPECT_EQ(chain->Nearest(&import_, c.look), c.level) << c.html;
+    // From a chain that met the other branch first.
+    StartStyleChain(&import_);
+    chain = WalkStyleChain(&import_);
+    chain->Reach(&import_, other);
+    EXPECT_EQ(chain->Nearest(&import_, c.look), LevelOf(other)) << c.html;
+    chain->Reach(&import_, node);
+    EXPECT_EQ(chain->Nearest(&import_, c.look), c.level) << c.html;
   }
 }
 
